The comparison of orvgl::Context with the system's GL and GLU runs its cases only while the projection is the current matrix. The modelview is checked just for having been left alone, so a gluPerspective, gluLookAt or translation that goes wrong when the modelview is current would pass unnoticed.

We want the same cases compared with the modelview current as well, including that the projection then stays untouched. A failure should make clear which of the two matrices was in use. The existing projection comparison must keep its test name and its checks.

The test selects GL_PROJECTION on both sides, makes the same calls through the system's GL and through orvgl::Context, and compares the results after the perspective and again after the camera. The modelview appears once per case, in a comparison with the identity. That covers half of what matrix mode means: calls made for the projection do not leak into the modelview. Nothing here shows that calls made for the modelview arrive there, or that they leave the projection alone.

This matters because Translatef, Perspective and LookAt take no argument that names a matrix. The result depends on the mode selected earlier, and Context keeps a separate stack for each mode. An error in choosing the stack is therefore a realistic mistake, and one that a projection-only run is poorly placed to catch.

Suppose Translatef always wrote to the projection stack, and take a translation of (3, -2, 7.5) followed by a perspective that GLU refuses. With GL_PROJECTION selected, both sides hold that translation in the projection and our modelview is still the identity, so today's checks pass. With GL_MODELVIEW selected, the system's modelview has 3, -2 and 7.5 in elements 12 to 14, while ours has zeros there, and our projection is no longer the identity. The comparison after the perspective fails, and so does the check on the other matrix.

I want the same body to serve both modes, because two copies of the call sequence could drift apart. What differs between the runs is small: the mode to select, the enum that glGetFloatv takes, the accessor for the matrix in use, and the accessor and name of the matrix that must stay untouched. I put these in a MatrixTarget with one constant per mode. Projection() and Modelview() are const member functions with the same signature, so pointers to them fit in the struct and the body needs no branch on the mode.

The body becomes a function, CompareWithTheSystemGlu, which takes the target, and two small tests call it. A loop over the modes inside the existing test would also work, but it would push the whole body one level deeper and mix both modes under one test name. A parameterized test would separate them, but it would change the name of the existing test, which someone may be using in a filter. With two plain tests, PerspectiveAndLookAtMatchTheSystemGlu keeps its name and its projection comparisons, and the name of the failing test says which matrix was in use.

Moving the body into a function affects GTEST_SKIP, which returns only from the function that contains it. The helper returns void, so the macro is still valid there, and each test does nothing after the call, so a machine without a display still skips cleanly. Each test also creates its own GlTestWindow, so the modelview run should start from a fresh context rather than from what the projection run left behind. The glLoadIdentity at the start of each case clears the matrix in use anyway.

On our side, each case constructs a new Context and makes no LoadIdentity call. The present projection comparison already relies on the projection starting as the identity, because the system's matrix is reset explicitly before the same calls. The present modelview check relies on the same for the other stack. Expecting an untouched projection to equal orvgl::Mat4::Identity() in the new run therefore adds no new assumption about how a Context begins.

What the tests should pin down is symmetrical. With either matrix in use, that matrix agrees with the system's after gluPerspective and again after gluLookAt, and the other one remains the identity. The failure text for the untouched matrix has to come from the target, since a fixed "modelview" would be wrong in the new run. The labels for the two GLU calls can stay as they are. I leave the texture matrix out, because Context offers accessors only for the projection and the modelview, so there would be no matching result to compare.

@@ -21,6 +21,23 @@
     double lookAt[9];
 };
 
+// Which matrix the calls are made on, how each side reads it back, and the one that must
+// stay as it was.
+struct MatrixTarget {
+    GLenum mode;
+    GLenum query;
+    const orvgl::Mat4& (orvgl::Context::*inUse)() const;
+    const orvgl::Mat4& (orvgl::Context::*other)() const;
+    const char* otherName;
+};
+
+const MatrixTarget kOnProjection = {GL_PROJECTION, GL_PROJECTION_MATRIX,
+                                    &orvgl::Context::Projection, &orvgl::Context::Modelview,
+                                    "modelview"};
+const MatrixTarget kOnModelview = {GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                                   &orvgl::Context::Modelview, &orvgl::Context::Projection,
+                                   "projection"};
+
 // The game's three projections, with cameras like its own (one looking straight down the
 // axis, one from an odd place with a tilted view) and one degenerate case GLU refuses.
 const MatrixCase kCases[] = {
@@ -40,33 +57,42 @@
     }
 }
 
-TEST(WebGlGluMatrices, PerspectiveAndLookAtMatchTheSystemGlu) {
+// Runs every case on both sides with the target's matrix in use.
+void CompareWithTheSystemGlu(const MatrixTarget& target) {
     GlTestWindow window(64, 48);
     if (!window.Ok()) GTEST_SKIP() << "no display";
     for (const MatrixCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        glMatrixMode(GL_PROJECTION);
+        glMatrixMode(target.mode);
         glLoadIdentity();
         glTranslatef(c.translate[0], c.translate[1], c.translate[2]);
         gluPerspective(c.perspective[0], c.perspective[1], c.perspective[2], c.perspective[3]);
         float afterPerspective[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, afterPerspective);
+        glGetFloatv(target.query, afterPerspective);
         const double* l = c.lookAt;
         gluLookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
         float afterLookAt[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, afterLookAt);
+        glGetFloatv(target.query, afterLookAt);
 
         orvgl::Context ours;
-        ours.MatrixMode(GL_PROJECTION);
+        ours.MatrixMode(target.mode);
         ours.Translatef(c.translate[0], c.translate[1], c.translate[2]);
         ours.Perspective(c.perspective[0], c.perspective[1], c.perspective[2], c.perspective[3]);
-        ExpectSameMatrix(afterPerspective, ours.Projection().m, "gluPerspective");
+        ExpectSameMatrix(afterPerspective, (ours.*target.inUse)().m, "gluPerspective");
         ours.LookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
-        ExpectSameMatrix(afterLookAt, ours.Projection().m, "gluLookAt");
-        // The modelview was not the matrix in use.
-        ExpectSameMatrix(orvgl::Mat4::Identity().m, ours.Modelview().m, "modelview");
+        ExpectSameMatrix(afterLookAt, (ours.*target.inUse)().m, "gluLookAt");
+        // The other matrix was not the one in use.
+        ExpectSameMatrix(orvgl::Mat4::Identity().m, (ours.*target.other)().m, target.otherName);
     }
     glLoadIdentity();
 }
 
+TEST(WebGlGluMatrices, PerspectiveAndLookAtMatchTheSystemGlu) {
+    CompareWithTheSystemGlu(kOnProjection);
+}
+
+TEST(WebGlGluMatrices, PerspectiveAndLookAtMatchTheSystemGluOnTheModelview) {
+    CompareWithTheSystemGlu(kOnModelview);
+}
+
 }  // namespace
